The strict reader for device settings files, which a restore relies on, is tested for only part of what it promises. No test expects its read-error or no-converter outcome, and no test gives it a file the program itself has saved. Files with several faults at once, values at the ends of the sixteen-bit range, and target values after a wrong title or an unopenable path are untested too. Please cover these cases, and check that a read error also fails the lenient load. A restore that mistakes a broken-off read for a usable file would put wrong settings into a device.

The strict reader exists for restores, and its contract is narrow: it reports kComplete only for a whole file, writes the target only in that case, and otherwise says what went wrong. SettingsFileStatus has six values. The tests expect four of them: kComplete, kIncomplete, kNotSettings and kCannotOpen. Neither kReadError nor kNoConverter is expected anywhere, although a restore has to react to both differently from a file with a bad line.

The read error is the more serious gap. A MemorySource over a string delivers every byte and then reports the end, so a test built on it cannot produce ReadStatus::kError. If the reader mistook an error for the end of the file, no present check would notice. The lenient reader has a similar promise: the load fails on a read error, and the target keeps only the registers read before the failing line.

To test this I need a ByteSource that breaks off at a chosen offset. ByteSource is an abstract class with one method, so a small subclass in the test file is enough. FailingSource wraps a MemorySource, passes on the offsets below fail_at, and answers kError from fail_at onwards. The alternative is to provoke an error on a real file through FileSource, but that depends on the platform and gives no control over where the read stops.

With control over the offset, the strict test can try more than one hand-picked place. It starts one byte into the first key line and goes up to and including bytes.size(), where the reader would otherwise learn that the file has ended. That last position matters most: all four keys have been delivered with their line ends, so a reader that ignores the error would see a perfect file. At each offset I expect kReadError and a target still at 9, 9, 9, 9.

I leave out a failure inside the title line. The header says that kNotSettings means the first line is not the title, and it does not say which status wins when the title itself cannot be read. Expecting either one there would be a guess about the implementation, so the loop starts after that point.

For the lenient reader one position makes the point. The first key line is WaySaveSettings=1, and the source fails right after the minus sign of DeviceIdentity=-5. I expect false and a target of 1, 9, 9, 9: register 0 is read, and the broken line contributes nothing. I do not pin the message text for this case, because the header does not promise a particular wording for a read error.

The missing converter has a natural home already. One test sets cp1251_names::code_page to a name no converter has, then checks that the lenient load of an existing file fails and leaves the target alone. The strict load of the same file belongs beside it, with kNoConverter as the expected status. The existing target check then covers both loads, so its comment has to speak of both.

The case table of the strict test gets four more entries. The first is a DEL byte in a key, since SettingsLineFault names DEL explicitly beside the bytes below the space. The second is its counterpart, a complete file with tabs around a separator and a comment after a value, because tab is the one exception to that rule. The third is a file with nothing after the title, which should list positions 0, 1, 2 and 3 as missing.

The fourth entry combines faults, because a reader that stops at its first problem would satisfy a table with one unreadable line per case. Its file omits DeviceIdentity, gives ControlMode twice, and has an unknown key on line 3, a line without a separator on line 6 and the value 65536 on line 8. The expected result is missing 1, duplicated 2 and three unreadable lines in file order. I put the bad capacity line after a good one for the same key, so the entry does not depend on how a key with only a bad value is counted.

The range deserves its own test, since the table expects the same four register values from every complete file. With the other three keys fixed, DeviceIdentity=-32768 should give 1, 7, 32768, 2, and DeviceIdentity=65535 should give 1, 7, 65535, 2. For 65536, -32769, 1.5, abc and a twenty-digit number I expect a single kBadValue on line 5 and an untouched target. I do not check the missing list there, as the header leaves open whether a key with only a bad value counts as missing.

A round trip through a real file is the case closest to actual use. SaveDeviceSettings writes the file and LoadCompleteDeviceSettings must take it, with the target equal to kValues and all three problem lists empty. If the two sides ever disagreed about the line layout, a restore would refuse the program's own files. Cutting the golden bytes in half and saving them over the same path should then give kIncomplete, with the target still at 9.

The final checks of the strict test use a target that starts at zero and is never examined afterwards, so a stray write would go unseen. If the reader copied register 0 before rejecting the title, the present lines would still pass. With the target starting at 9, 9, 9, 9 and compared at the end, the same mistake turns register 0 into 1 and the test fails. I also pass the folder itself as the path, because FileSource refuses anything but a regular file and the strict load should therefore report kCannotOpen.

The tests need settings bytes in several places, and the title plus CR LF is already assembled in both LoadLines and the strict loop. I move that into one function, SettingsBytes, and add ReadCompleteLines to the fixture as the strict counterpart of LoadLines. The table loop then calls it and keeps its comparisons as they are. SettingsBytes also gives exact offsets for FailingSource, since it returns converted bytes and Cyrillic letters take one byte there rather than two.

No production code changes, and each expectation comes from the comments in the headers or from checks the tests already make. The one inference I should confirm by running the tests is that an error at the very end of the bytes is reported as kReadError, which probably holds because ReadLine flags any failed read before the end of the file. The opening comment of the test file introduces Recorder, so it should introduce FailingSource as well.

@@ -5,7 +5,8 @@
  * extension, asking through the MessageSink before overwriting. LoadDeviceSettings and
  * ReadDeviceSettings read files leniently, while ReadCompleteDeviceSettings and
  * LoadCompleteDeviceSettings take a file only when it is whole. Messages go to the sink, which
- * Recorder captures, and each test runs in a fresh mkdtemp folder.
+ * Recorder captures, FailingSource stands in for a file whose reading breaks off, and each test
+ * runs in a fresh mkdtemp folder.
  */
 #include "files/device_settings_file.h"
 #include "base/running_program.h"
@@ -65,6 +66,27 @@
     return Utf8ToCp1251(utf8).value();
 }
 
+// The bytes of a file made of the title and the given lines (UTF-8). The title line ends with
+// CR LF, as it does in saved files.
+std::string SettingsBytes(const std::string& lines) {
+    return Cp1251(std::string(kTitle) + "\r\n" + lines);
+}
+
+// Gives the bytes before fail_at and a read error from there on. Like MemorySource, it only views
+// the bytes.
+class FailingSource final : public ByteSource {
+  public:
+    FailingSource(std::string_view bytes, std::uint64_t fail_at)
+        : bytes_(bytes), fail_at_(fail_at) {}
+    [[nodiscard]] ReadStatus ReadAt(std::uint64_t offset, std::uint8_t& byte) override {
+        return offset < fail_at_ ? bytes_.ReadAt(offset, byte) : ReadStatus::kError;
+    }
+
+  private:
+    MemorySource bytes_;
+    std::uint64_t fail_at_;
+};
+
 std::string Golden() {
     return Contents(std::filesystem::path(BesideRunningProgram(VELTRONA_TESTS_DIR)) / "files" /
                     "golden" / "device_settings_small.ini");
@@ -83,10 +105,17 @@
 
     // Loads a file made of the title and the given lines (UTF-8) into target.
     bool LoadLines(const std::string& lines, std::array<std::uint16_t, 4>& target) {
-        // The title line ends with CR LF, as it does in saved files.
-        const std::string bytes = Cp1251(std::string(kTitle) + "\r\n" + lines);
+        const std::string bytes = SettingsBytes(lines);
         MemorySource source(bytes);
         return ReadDeviceSettings(source, kTitle, kKeys, target, recorder_.Sink());
+    }
+
+    // Reads such a file with the strict reader.
+    static SettingsFileCheck ReadCompleteLines(const std::string& lines,
+                                               std::array<std::uint16_t, 4>& target) {
+        const std::string bytes = SettingsBytes(lines);
+        MemorySource source(bytes);
+        return ReadCompleteDeviceSettings(source, kTitle, kKeys, target);
     }
 
     std::filesystem::path folder_;
@@ -164,7 +193,10 @@
     std::array<std::uint16_t, 4> target{9, 9, 9, 9};
     EXPECT_FALSE(LoadDeviceSettings(old, kTitle, kKeys, target, recorder_.Sink()));
     EXPECT_EQ(recorder_.shown, std::vector<std::string>{"Ошибка чтения файла"});
-    // The failed load leaves the target as it was.
+    // The strict reader names the missing converter as the cause.
+    EXPECT_EQ(LoadCompleteDeviceSettings(old, kTitle, kKeys, target).status,
+              SettingsFileStatus::kNoConverter);
+    // Both failed loads leave the target as it was.
     EXPECT_EQ(target, (std::array<std::uint16_t, 4>{9, 9, 9, 9}));
 
     // The name is restored before the folder check so that later tests convert normally.
@@ -268,13 +300,26 @@
          {{8, F::kTooLong}}},
         {"no separator", whole + "ControlMode 7\r\n", {}, {}, {{8, F::kNoKey}}},
         {"an unknown key", whole + "Colour=7\r\n", {}, {}, {{8, F::kUnknownKey}}},
+        {"DEL in a key", whole + "Control\x7fMode=7\r\n", {}, {}, {{8, F::kControlByte}}},
+        {"complete, with tabs and a comment after a value",
+         "WaySaveSettings\t=\t1\r\nDeviceIdentity=65531\r\nControlMode=7\t// note\r\n"
+         "ЁмкостьАКБ=2\r\n",
+         {},
+         {},
+         {}},
+        {"nothing after the title", "", {0, 1, 2, 3}, {}, {}},
+        // Reading goes on after a fault, so each one is listed, in the order of the lines.
+        {"several faults at once",
+         "WaySaveSettings=1\r\nColour=7\r\nControlMode=7\r\nControlMode=8\r\nControlMode 9\r\n"
+         "ЁмкостьАКБ=2\r\nЁмкостьАКБ=65536\r\n",
+         {1},
+         {2},
+         {{3, F::kUnknownKey}, {6, F::kNoKey}, {8, F::kBadValue}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::string bytes = Cp1251(std::string(kTitle) + "\r\n" + c.lines);
-        MemorySource source(bytes);
         std::array<std::uint16_t, 4> target{9, 9, 9, 9};
-        const SettingsFileCheck check = ReadCompleteDeviceSettings(source, kTitle, kKeys, target);
+        const SettingsFileCheck check = ReadCompleteLines(c.lines, target);
         const bool complete = c.missing.empty() && c.duplicated.empty() && c.unreadable.empty();
         EXPECT_EQ(check.status,
                   complete ? SettingsFileStatus::kComplete : SettingsFileStatus::kIncomplete);
@@ -294,12 +339,84 @@
 
     const std::string other = Cp1251("НАСТРОЙКИ ПРИБОРА ТЛ-7150\r\n" + whole);
     MemorySource source(other);
-    std::array<std::uint16_t, 4> target{};
-    // A different title gives kNotSettings, and a missing file gives kCannotOpen.
+    std::array<std::uint16_t, 4> target{9, 9, 9, 9};
+    // A different title gives kNotSettings. A missing file gives kCannotOpen, and so does a
+    // folder, which is no regular file.
     EXPECT_EQ(ReadCompleteDeviceSettings(source, kTitle, kKeys, target).status,
               SettingsFileStatus::kNotSettings);
     EXPECT_EQ(LoadCompleteDeviceSettings(folder_ / "none.ini", kTitle, kKeys, target).status,
               SettingsFileStatus::kCannotOpen);
+    EXPECT_EQ(LoadCompleteDeviceSettings(folder_, kTitle, kKeys, target).status,
+              SettingsFileStatus::kCannotOpen);
+    // None of the three writes to the target.
+    EXPECT_EQ(target, (std::array<std::uint16_t, 4>{9, 9, 9, 9}));
+}
+
+TEST_F(DeviceSettingsFile, StrictReaderTakesASavedFile) {
+    const auto path = folder_ / "chrg.ini";
+    ASSERT_TRUE(SaveDeviceSettings(path, kTitle, kKeys, kValues, recorder_.Sink()));
+    std::array<std::uint16_t, 4> target{9, 9, 9, 9};
+    const SettingsFileCheck check = LoadCompleteDeviceSettings(path, kTitle, kKeys, target);
+    EXPECT_EQ(check.status, SettingsFileStatus::kComplete);
+    EXPECT_TRUE(check.missing.empty());
+    EXPECT_TRUE(check.duplicated.empty());
+    EXPECT_TRUE(check.unreadable.empty());
+    EXPECT_EQ(target, kValues);
+
+    // Half of the same file is refused, and none of its values is taken.
+    const std::string golden = Golden();
+    ASSERT_TRUE(AtomicSave(path, golden.substr(0, golden.size() / 2)));
+    target = {9, 9, 9, 9};
+    EXPECT_EQ(LoadCompleteDeviceSettings(path, kTitle, kKeys, target).status,
+              SettingsFileStatus::kIncomplete);
+    EXPECT_EQ(target, (std::array<std::uint16_t, 4>{9, 9, 9, 9}));
+}
+
+TEST_F(DeviceSettingsFile, StrictReaderKeepsToSixteenBits) {
+    const std::string others = "WaySaveSettings=1\r\nControlMode=7\r\nЁмкостьАКБ=2\r\n";
+    // Both ends of the range are taken, the negative one as its two's complement.
+    for (const auto& [text, value] :
+         {std::pair<const char*, std::uint16_t>{"-32768", 32768}, {"65535", 65535}}) {
+        std::array<std::uint16_t, 4> target{9, 9, 9, 9};
+        EXPECT_EQ(ReadCompleteLines(others + "DeviceIdentity=" + text + "\r\n", target).status,
+                  SettingsFileStatus::kComplete)
+            << text;
+        EXPECT_EQ(target, (std::array<std::uint16_t, 4>{1, 7, value, 2})) << text;
+    }
+    for (const char* bad : {"65536", "-32769", "1.5", "abc", "99999999999999999999"}) {
+        std::array<std::uint16_t, 4> target{9, 9, 9, 9};
+        const SettingsFileCheck check =
+            ReadCompleteLines(others + "DeviceIdentity=" + bad + "\r\n", target);
+        EXPECT_EQ(check.status, SettingsFileStatus::kIncomplete) << bad;
+        ASSERT_EQ(check.unreadable.size(), 1u) << bad;
+        EXPECT_EQ(check.unreadable[0].line, 5u) << bad;
+        EXPECT_EQ(check.unreadable[0].fault, SettingsLineFault::kBadValue) << bad;
+        // The three good lines before the bad one are not taken either.
+        EXPECT_EQ(target, (std::array<std::uint16_t, 4>{9, 9, 9, 9})) << bad;
+    }
+}
+
+TEST_F(DeviceSettingsFile, ReadErrorIsNotTakenForTheEndOfTheFile) {
+    const std::string first = "WaySaveSettings=1\r\n";
+    const std::string bytes = SettingsBytes(
+        first + "DeviceIdentity=-5\r\nControlMode=7\r\nЁмкостьАКБ=2\r\n");
+    // The reading breaks off at each place after the first byte of line 2. The last place is where
+    // the end of the file would be found: every key has been read by then.
+    for (std::size_t fail_at = SettingsBytes("").size() + 1; fail_at <= bytes.size(); ++fail_at) {
+        FailingSource source(bytes, fail_at);
+        std::array<std::uint16_t, 4> target{9, 9, 9, 9};
+        EXPECT_EQ(ReadCompleteDeviceSettings(source, kTitle, kKeys, target).status,
+                  SettingsFileStatus::kReadError)
+            << fail_at;
+        EXPECT_EQ(target, (std::array<std::uint16_t, 4>{9, 9, 9, 9})) << fail_at;
+    }
+
+    // The lenient load fails too. It keeps the register read before the failing line, and takes
+    // nothing from the line that breaks off after the minus sign.
+    FailingSource source(bytes, SettingsBytes(first + "DeviceIdentity=-").size());
+    std::array<std::uint16_t, 4> target{9, 9, 9, 9};
+    EXPECT_FALSE(ReadDeviceSettings(source, kTitle, kKeys, target, recorder_.Sink()));
+    EXPECT_EQ(target, (std::array<std::uint16_t, 4>{1, 9, 9, 9}));
 }
 
 }  // namespace
